The length of a raw ADTS AAC file comes out too short when something other than a frame stands in the stream. Counting stops at the first bytes that are not a valid frame header, so one damaged frame, or an ID3v2 tag in front of a later segment of a joined stream, hides the audio behind it. A capture that begins in the middle of a frame reports 0.

Counting should carry on past such interruptions when frames resume nearby or directly behind a tag. Intact streams must keep their present length, and data without ADTS frames must still give 0 without a search through the whole file.

The weakness is in the loop of `adtsLengthOf`. It skips one ID3v2 tag at offset 0, then steps from header to header using the frame length each header states. Any header that fails a check ends the loop with `break`: a wrong sync pattern, a reserved rate index, a length below 7, a different sample rate, or a frame that runs past the end of the file. The comment on the first check says that the stream ends there, and that is true only for a clean file with nothing but trailing data behind the frames.

ADTS exists so that a decoder can join a stream anywhere and pick it up again after an error. Raw `.aac` files therefore often come from captures, where some bytes are lost, or from joined segments, where each segment may carry a small ID3v2 tag of its own. A player plays all of that audio, while this loop reports only the part before the first interruption. The result looks like a plausible length and not like a failure, so nobody downstream can tell that it is wrong.

Take a 44100 Hz stream of 1000 frames with one block each, where the header of frame 201 is destroyed. The present loop counts 200 frames, which is 204800 samples, takes off 1024 for priming and returns about 4.62 s. With the new loop the search finds frame 202, 999 frames are counted, and the result is 1021952 / 44100, about 23.17 s. The undamaged file would give about 23.20 s, so the only loss is the frame that really is lost.

For joined segments, take three parts of 300 frames at 48000 Hz, each behind its own tag. Today the first tag is skipped, the second one stops the count, and the answer is 306176 / 48000, about 6.38 s. When a tag is accepted wherever a frame is expected, all 900 frames count and the answer is 920576 / 48000, about 19.18 s. For this I move the tag arithmetic into `id3v2Length`, which returns the tag's whole length or 0. The tag at the start of the file then goes through the same branch as the later ones.

I handle tags by their stated size instead of leaving them to the search. A tag can hold a cover picture larger than any sensible search window, and its size field says exactly where the audio goes on. If the stated size runs past the end of the file, `pos` passes `size` and the loop ends. For a leading tag that still means 0, as it does now.

For damage the question is how much evidence a new starting point needs. The 0xFFF sync pattern with its layer bits is short enough to turn up by chance inside compressed data. `findAdtsFrame` therefore accepts a position only if the header there is valid, its frame fits in the file, and another header follows directly behind it with the same 28 fixed bits, taken as `be32(h) >> 4`. Two headers in agreement at exactly the stated distance are very unlikely by accident.

There is one exception to that rule. A frame that ends exactly at the end of the file can have no successor, and after damage near the end it may be the only good frame left. I accept it when the stream's rate is already known, because the rate and the exact end together are good evidence. At the very start of a file there is no known rate, so a single such frame found by searching does not qualify. A frame standing exactly where one is expected counts without a successor, as it does today, so a file with just one frame keeps its length.

Where the search starts matters too. Starting at the position that failed would be the obvious choice, but the damage may lie in the length field of the last counted header. If a 371-byte frame claims 2419 bytes, the loop lands in the middle of a later frame, and several good ones have already been jumped over. `searchFrom` is therefore set to just after the header of the last counted frame, so the search finds the real next frame 371 bytes on. After a tag, `searchFrom` is the end of the tag.

The search must also stay cheap. A file may reach this function because of its name alone, and scanning hundreds of megabytes of something else for a sync pattern would be a bad trade. The window is 64 KiB from `searchFrom`, the same distance that `hasMpegFrames` uses for MPEG audio. If nothing turns up in it, the loop ends with whatever it has counted, so a text file called `.aac` still gives 0.

Termination follows from the same variables. A position returned by the search passes every test that `adtsFrameAt` makes, so the next turn of the loop counts it and moves `searchFrom` at least 7 bytes forward. Searches never overlap, and counted frames start at least 7 bytes apart, so damaged input cannot inflate the count beyond what the file could hold. The step back is also harmless for `SequentialReader`: a frame length has 13 bits, so it is at most 8191 bytes, and the reader serves requests up to 16 KiB back from memory.

I considered summing seconds per frame, so that a change of sample rate would count as well. That is a separate decision about what such a file is, and I leave it alone. A frame with another rate is treated like any other position that does not fit. The count still stops there, unless frames of the first rate resume within the window, in which case those are now added.

The priming correction stays a single 1024 samples. Segments cut from one encoding are primed only at its beginning, so taking the amount off for each part would be wrong for the common joined stream. Parts encoded separately would come out slightly long, by 1024 samples for each further part, which is far less than losing the parts altogether. I say so in the comment beside the constant, since the question now arises.

For intact streams nothing changes, because each header is accepted under the same conditions as before and the search is never entered before the end. A file cut in the middle of a frame behaves the same way: the last header claims more bytes than remain, it is rejected, and the search finds no usable frame in the remainder. The existing test that compares half of a fixture with the whole should hold for that reason. Trailing data such as an ID3v1 tag costs one short search and adds nothing.

Tests should pin down a stream with one header overwritten, a stream whose frame length field is raised, two copies of the fixture joined with a tag between them, and a copy that begins some bytes into its first frame. Each can be compared with the length of the whole fixture, within a frame or two for the damaged cases. A file of junk longer than the window should still return 0. Both `adtsLength` and `readAudioLength` go through this function, so library scans and tag listings that ask for lengths pick up the better value without any change on their side.

@@ -11,7 +11,10 @@
 #include <taglib/speexfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "format.h"
@@ -108,6 +111,15 @@
     return flac.isValid() ? exactLength(flac.audioProperties()) : 0;
 }
 
+// The whole length of the ID3v2 tag (header, body and footer) that begins with
+// the ten bytes at `b`; 0 when no tag begins there.
+std::uint64_t id3v2Length(const unsigned char* b) {
+    if (!b || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+    const std::uint64_t body = (std::uint64_t(b[6] & 0x7F) << 21) | (std::uint64_t(b[7] & 0x7F) << 14) |
+                               (std::uint64_t(b[8] & 0x7F) << 7) | std::uint64_t(b[9] & 0x7F);
+    return 10 + body + ((b[5] & 0x10) ? 10 : 0);
+}
+
 // TagLib's own choice by extension, for content we do not recognise.
 double fileRefLength(TagLib::IOStream& stream) {
     TagLib::FileRef ref(&stream, true, kStyle);
@@ -117,42 +129,91 @@
 constexpr int kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
-// Every frame is visited, so the stream is read once, front to back, in
-// large blocks rather than whole into memory.
+constexpr std::size_t kAdtsHeaderLength = 7;
+
+// How far a frame is looked for where none stands at the expected place.
+constexpr std::uint64_t kAdtsSearchWindow = 64 * 1024;
+
+struct AdtsFrame {
+    std::uint32_t fixedHeader = 0;  // the 28 header bits that do not change from frame to frame
+    int rate = 0;
+    std::uint64_t length = 0;   // bytes, header included
+    std::uint64_t samples = 0;  // sample frames
+};
+
+std::optional<AdtsFrame> parseAdtsHeader(const unsigned char* h) {
+    if (!h || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
+    AdtsFrame frame;
+    frame.fixedHeader = be32(h) >> 4;
+    frame.rate = kAdtsRates[(h[2] >> 2) & 0x0F];
+    frame.length = (std::uint64_t(h[3] & 0x03) << 11) | (std::uint64_t(h[4]) << 3) | (std::uint64_t(h[5]) >> 5);
+    frame.samples = 1024ull * ((h[6] & 0x03) + 1u);
+    if (frame.rate == 0 || frame.length < kAdtsHeaderLength) return std::nullopt;
+    return frame;
+}
+
+// The frame at `pos`, when it lies whole within the file (one cut short at the
+// end does not count) and has the stream's rate (0 while that is not known).
+std::optional<AdtsFrame> adtsFrameAt(SequentialReader& reader, std::uint64_t size, std::uint64_t pos, int rate) {
+    const auto frame = parseAdtsHeader(reader.at(pos, kAdtsHeaderLength));
+    if (!frame || (rate != 0 && frame->rate != rate) || pos + frame->length > size) return std::nullopt;
+    return frame;
+}
+
+// Where the stream goes on at or after `from`. The sync pattern also turns up
+// by chance inside compressed data, so a frame is believed only when one of
+// the same kind follows it, or when it ends a stream already under way.
+std::optional<std::uint64_t> findAdtsFrame(SequentialReader& reader, std::uint64_t size, std::uint64_t from,
+                                           int rate) {
+    const std::uint64_t end = std::min(size, from + kAdtsSearchWindow);
+    for (std::uint64_t pos = from; pos < end; ++pos) {
+        const auto frame = adtsFrameAt(reader, size, pos, rate);
+        if (!frame) continue;
+        const std::uint64_t next = pos + frame->length;
+        if (next == size && rate != 0) return pos;
+        const auto follower = parseAdtsHeader(reader.at(next, kAdtsHeaderLength));
+        if (follower && follower->fixedHeader == frame->fixedHeader) return pos;
+    }
+    return std::nullopt;
+}
+
+// Every frame is visited, so the stream is read front to back in large blocks
+// rather than whole into memory. ID3v2 tags (joined segments may each bring
+// one) and damaged stretches between the frames are stepped over.
 double adtsLengthOf(const ReadOnlyFile& file) {
     if (!file.isOpen()) return 0;
     const std::uint64_t size = file.size();
     std::uint64_t pos = 0;
-    // Skip an ID3v2 tag in front of the stream.
-    const std::string_view head = file.head();
-    if (head.size() >= 10 && head.substr(0, 3) == "ID3") {
-        const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-        const std::uint64_t body = (std::uint64_t(b[6] & 0x7F) << 21) | (std::uint64_t(b[7] & 0x7F) << 14) |
-                                   (std::uint64_t(b[8] & 0x7F) << 7) | std::uint64_t(b[9] & 0x7F);
-        pos = 10 + body + ((b[5] & 0x10) ? 10 : 0);
-    }
+    // Where to look for the next frame if none stands at `pos`: right behind
+    // the last header, since its frame length may be what is damaged.
+    std::uint64_t searchFrom = 0;
     SequentialReader reader(file);
     std::uint64_t samples = 0;
     int rate = 0;
-    while (pos + 7 <= size) {
-        const unsigned char* h = reader.at(pos, 7);
-        if (!h || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;  // no ADTS header: the stream ends here
-        const int rateIndex = (h[2] >> 2) & 0x0F;
-        const std::uint64_t frameLength =
-            (std::uint64_t(h[3] & 0x03) << 11) | (std::uint64_t(h[4]) << 3) | (std::uint64_t(h[5]) >> 5);
-        const int blocks = (h[6] & 0x03) + 1;
-        if (kAdtsRates[rateIndex] == 0 || frameLength < 7) break;
-        if (rate == 0) rate = kAdtsRates[rateIndex];
-        if (kAdtsRates[rateIndex] != rate) break;
-        if (pos + frameLength > size) break;  // a frame cut short at the end does not count
-        samples += 1024ull * static_cast<unsigned>(blocks);
-        pos += frameLength;
+    while (pos < size) {
+        if (const auto frame = adtsFrameAt(reader, size, pos, rate)) {
+            rate = frame->rate;
+            samples += frame->samples;
+            searchFrom = pos + kAdtsHeaderLength;
+            pos += frame->length;
+            continue;
+        }
+        if (const std::uint64_t tagLength = id3v2Length(reader.at(pos, 10))) {
+            pos += tagLength;
+            searchFrom = pos;
+            continue;
+        }
+        const auto found = findAdtsFrame(reader, size, searchFrom, rate);
+        if (!found) break;  // no frame nearby: the stream ends here
+        pos = *found;
     }
     if (rate == 0 || samples == 0) return 0;
     // Every AAC encoder puts priming samples in front of the audio (1024 for
     // the common AAC-LC encoders). A raw ADTS stream cannot say how many, so
     // the standard amount is taken off: that halves the largest error against
     // the encoded audio's true length, which matters most at low sample rates.
+    // It is taken off once, however many segments were joined: those cut from
+    // one encoding are primed only at its start.
     constexpr std::uint64_t kPrimingSamples = 1024;
     const std::uint64_t audible = samples > kPrimingSamples ? samples - kPrimingSamples : samples;
     return static_cast<double>(audible) / rate;
@@ -181,6 +242,8 @@
             if (!sniffed.byContent && !hasMpegFrames(file, sniffed.audioOffset)) return 0;
             return mpegLength(file, sniffed.audioOffset);
         case AudioFormat::Adts:
+            // Known by its name only, it may hold no frame at all; the search
+            // for the first one is bounded, so that costs little.
             return adtsLengthOf(file);
         case AudioFormat::Flac:
             return flacLength(file, sniffed.audioOffset, stream);
